The test of general matrix products repeats the same sixteen-element comparison loop four times. Only the first loop says which index differs; a mismatch in the overwritten operands, the triple product or the identity products leaves the reader to work that out. State the comparison once for this test, so that every mismatch in it names the product and the index. Keep the exact checks.

ProductOfGeneralMatrices makes seven whole-matrix comparisons, spread over four loops that each run i from 0 to 15. Only the comparison of product with expected streams the index into its message. The checks on over, overRight, self, three, left and right use a bare EXPECT_EQ inside the loop. GoogleTest then prints the expression text, such as over.e[i], and the two values, but not the value of i. The loops also hide what the test is about, which is the list of products being compared.

I want one helper beside the existing point check that takes the actual matrix, the expected matrix and a label, and compares the sixteen elements. The label is necessary: inside a shared function the expression text is always actual.e[i], and the reported line is the one in the helper, so without it a failure could no longer be traced to a particular product. The point check above already streams a what argument, so the same parameter fits. I do not reuse its EXPECT_NEAR with 1e-5f, because these comparisons are exact today and a tolerance would loosen them. An operator== on Mat4 would belong in the header, and it would report only that two matrices differ, not where.

Take the case where over holds 9 at index 4, while expected holds 10 there (row 0, column 1, since storage is column-major). Today the failure shows over.e[i] against expected.e[i] with the values 9 and 10, and the reader has to search the matrix for the 10 to learn the position. With the helper, the message ends with "product stored over the left operand, index 4". For a correct result nothing changes: product.e[1] is 17 and expected.e[1] is 17, so the check passes before and after.

The comparison stays EXPECT_EQ on single floats, so it treats values exactly as it does now, and it stays non-fatal, so one wrong element does not stop the remaining elements or the later products from being checked. The order of failures shifts slightly where one loop covers several matrices: each matrix is now reported completely before the next one, instead of the failures being interleaved by index. That is easier to read, and no check depends on it. The helper takes const references and only reads the matrices, so passing a as the expected value for both identity products is safe.

The products themselves, the hand-worked expected values and the comments about overwriting an operand and about nesting all stay, because they explain why each comparison exists. No new test case is needed, since the same seven matrices are still compared in all sixteen elements. What deserves care is that each label describes its own product, and that self is still compared with squared and three with nested rather than with expected.

@@ -27,6 +27,13 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
     EXPECT_NEAR(actual.w, expected.w, 1e-5f) << what;
+}
+
+// Exact comparison, element by element; the index reported is the one into the storage.
+void ExpectSameElements(const Mat4 &actual, const Mat4 &expected, const char *what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(actual.e[i], expected.e[i]) << what << ", index " << i;
 }
 
 TEST(Mat4, MakeMat4StoresColumnMajor)
@@ -75,8 +82,7 @@
     // a x b worked out by hand, row by row.
     Mat4 expected = MakeMat4(5, 10, 9, 8, 17, 26, 21, 20, 29, 42, 33, 32, 41, 58, 45, 44);
     Mat4 product = Mat4Multiply(a, b);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(product.e[i], expected.e[i]) << "index " << i;
+    ExpectSameElements(product, expected, "a x b");
 
     // Storing over an operand must not disturb the elements still to be read.
     Mat4 over = a;
@@ -86,28 +92,21 @@
     Mat4 squared = Mat4Multiply(a, a);
     Mat4 self = a;
     self = Mat4Multiply(self, self);
-    for (int i = 0; i < 16; ++i)
-    {
-        EXPECT_EQ(over.e[i], expected.e[i]);
-        EXPECT_EQ(overRight.e[i], expected.e[i]);
-        EXPECT_EQ(self.e[i], squared.e[i]);
-    }
+    ExpectSameElements(over, expected, "product stored over the left operand");
+    ExpectSameElements(overRight, expected, "product stored over the right operand");
+    ExpectSameElements(self, squared, "square stored over its operand");
 
     // a x (b x c), not (a x b) x c: the same for exact integers, so check against b x c.
     Mat4 c = Mat4Translation(Vec3{1, 2, 3});
     Mat4 three = Mat4Multiply3(a, b, c);
     Mat4 nested = Mat4Multiply(a, Mat4Multiply(b, c));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(three.e[i], nested.e[i]);
+    ExpectSameElements(three, nested, "a x (b x c)");
 
     // The identity changes nothing on either side.
     Mat4 left = Mat4Multiply(Identity(), a);
     Mat4 right = Mat4Multiply(a, Identity());
-    for (int i = 0; i < 16; ++i)
-    {
-        EXPECT_EQ(left.e[i], a.e[i]);
-        EXPECT_EQ(right.e[i], a.e[i]);
-    }
+    ExpectSameElements(left, a, "identity on the left");
+    ExpectSameElements(right, a, "identity on the right");
 }
 
 TEST(Mat4, Rotations)
